The two tests that read the programs' dynamic sections judge readelf's whole text, not the libraries a program needs. A run path through a folder such as openblas therefore fails the generator and desktop test, although no numeric library is loaded. The same test passes when readelf succeeds but lists no needed library, a case the driver library test already rejects. Both tests should judge only the needed libraries and fail when none is listed. A failure should then always point to a real dependency or to unusable readelf output, not to the install location of a library.

Both dynamic section tests get their input from `dynamicSection`, which runs `readelf -d` on a program, expects exit code 0 and returns standard output as one string. The tests then call `find` on that string. The question they want answered is which libraries the loader is asked for when the program starts. The string holds more than that: besides the NEEDED entries, `readelf -d` prints the run path and other tags. The comment in the generator test even says that the search covers run paths.

That is the cause of the false failure. The names searched for in the generator test are the short substrings `lapack`, `blas`, `libcu` and `libnv`, which can easily occur in a folder name. A run path only tells the loader where to look and loads nothing by itself, so a match there says nothing about the promise that no LAPACK, BLAS or CUDA library is loaded. Whether a given machine runs into this probably depends on where its libraries are installed, which is a poor thing for the result to depend on.

The opposite weakness sits in the same test. It only checks that names are absent, and an empty string satisfies every such check. The exit code expectation catches a readelf that fails, but not one that exits with 0 and prints nothing useful. The driver library test guards against this by requiring `(NEEDED)` somewhere in the section, while the generator test has no such guard.

I want one helper, `neededLibraries`, that returns the names from the NEEDED entries and takes the place of `dynamicSection`. It keeps the exit code expectation and reads the output line by line. It skips lines without `(NEEDED)` and takes the text between the brackets, where readelf puts the library name. The expectation that at least one name was found belongs in the helper as well, so that neither test can forget it. I could instead skip just the run path lines and keep searching the rest, but then the tests would still judge text that is not a dependency, and each new kind of entry would need another exception. Making the substrings stricter is no better, because `blas` is deliberately loose so that it also covers `libopenblas`.

Take a generator whose section holds a NEEDED entry for `[libstdc++.so.6]` and a run path entry `[/opt/openblas/lib]`. Under the present lines, `section.find("blas")` returns a position inside the run path, so the expectation fails. With the helper, the list is just `libstdc++.so.6`, none of the four substrings occurs in it, and the test passes. If the program really needs `libopenblas.so.0`, that name is in the list, `blas` is found in it, and the test fails as it does today.

Now take a readelf that exits with 0 and prints nothing. In the generator test, all four searches return `npos` today and the program passes unexamined. With the helper, the list is empty and the expectation inside it fails. The driver library test rejects this output today and goes on rejecting it, because its `(NEEDED)` check becomes the same expectation on the list.

One edge case is a NEEDED line without a bracketed name. Skipping it silently would hide a dependency, so the helper records a failure with that line and moves on to the next one. The helper uses non-fatal checks throughout, so the remaining programs are still examined, and the `SCOPED_TRACE` in each loop still names the program at fault. Requiring a needed library should not break the generator test on a sound build, since the driver library test already demands `(NEEDED)` of the programs it examines, and these probably include the same generators and the desktop program.

The searched names stay as they are in both tests, and `libcuda.so` is still matched as a substring. What does change for a reader of a failure is the message: it shows the offending library name instead of the whole section, while an empty list still prints the full readelf output. Splitting the output into lines needs `<sstream>`. The comments about run paths and about callers being satisfied by an empty text would become false, so they have to go along with the code they describe.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,12 +133,28 @@
   return programs;
 }
 
-// A readelf failure is recorded, but the text is still returned. Callers that look for the absence
-// of a name would be satisfied by an empty text.
-std::string dynamicSection(const std::filesystem::path& program) {
+// The names in the NEEDED entries of the program's dynamic section. Other entries are left out: a
+// run path only says where to look for libraries, and its folders may have any name.
+std::vector<std::string> neededLibraries(const std::filesystem::path& program) {
   const auto result = marl::test::runProcess({READELF, "-d", program.string()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  return result.out;
+  std::vector<std::string> libraries;
+  std::istringstream section(result.out);
+  for (std::string line; std::getline(section, line);) {
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    // The name stands in brackets: "Shared library: [libm.so.6]".
+    const std::size_t first = line.find('[');
+    const std::size_t last = line.rfind(']');
+    if (first == std::string::npos || last == std::string::npos || last < first) {
+      ADD_FAILURE() << "no library name in: " << line;
+      continue;
+    }
+    libraries.push_back(line.substr(first + 1, last - first - 1));
+  }
+  // Callers look for the absence of a name, which an empty list would satisfy. Empty or unexpected
+  // readelf output must therefore fail here.
+  EXPECT_FALSE(libraries.empty()) << "no needed library in\n" << result.out;
+  return libraries;
 }
 
 }  // namespace
@@ -161,11 +178,8 @@
   if (fs::exists(desktop)) programs.push_back(desktop);
   for (const fs::path& program : programs) {
     SCOPED_TRACE(program.string());
-    const std::string section = dynamicSection(program);
-    // At least one needed library must be listed; otherwise empty or unexpected readelf output
-    // would pass the libcuda.so check below.
-    EXPECT_NE(section.find("(NEEDED)"), std::string::npos) << section;
-    EXPECT_EQ(section.find("libcuda.so"), std::string::npos) << section;
+    for (const std::string& library : neededLibraries(program))
+      EXPECT_EQ(library.find("libcuda.so"), std::string::npos) << library;
   }
 }
 
@@ -187,10 +201,9 @@
   if (fs::exists(desktop)) programs.push_back(desktop);
   for (const fs::path& program : programs) {
     SCOPED_TRACE(program.string());
-    const std::string section = dynamicSection(program);
-    // These are substrings, so "blas" also covers names such as libopenblas. The search runs over
-    // the whole section, run paths included.
-    for (const char* library : {"lapack", "blas", "libcu", "libnv"})
-      EXPECT_EQ(section.find(library), std::string::npos) << library << " in\n" << section;
-  }
-}
+    // These are substrings, so "blas" also covers names such as libopenblas.
+    for (const std::string& library : neededLibraries(program))
+      for (const char* unwanted : {"lapack", "blas", "libcu", "libnv"})
+        EXPECT_EQ(library.find(unwanted), std::string::npos) << unwanted << " in " << library;
+  }
+}
